The mouse services tests repeat the same steps whenever they read the mouse back. They declare loose variables, pass them to MouseGetState or MouseGetPos, then compare the buttons, x and y one at a time. This hides the point of several tests, namely which values went in and which came out, and variables carried from one query into the next blur it further. Make these readings compact, so that the starting values and the expected outcome stand together and a failure shows the whole reading. The expected values must stay as strict as today.

MouseGetState and MouseGetPos return their results through int16_t references, so a test that wants to look at the mouse has to declare variables, give them starting values, make the call and then compare. The tests here do that by hand. The state query is followed by up to three EXPECT_EQ lines, and the position query by two. The declarations sit at the top of such a group, and sometimes serve a second query several lines further down.

The repetition matters because the starting values are part of the check. By contract MouseGetState writes nothing when there is no mouse, so the tests for that case choose odd values such as 7, -5 and 999 and expect to find them again. Today the reader has to match a declaration on one line with three comparisons below it to see that in and out are the same. In the test without a driver the distance is larger: x and y start as 12 and 34, go through MouseGetState, and are compared only after a later MouseGetPos.

What I want is one expression that says "with these values going in, the query leaves those values". Two small value types do that, MouseState for buttons, x and y, and PointerPos for x and y, together with two functions, StateAfterQuery and PosAfterQuery. Each function takes the starting values by value, hands their members to the service as the references it needs, and returns what the members hold afterwards. If the service writes nothing, the result equals the argument, which is exactly the property the tests without a usable mouse rely on.

The obvious alternative is a helper that contains the EXPECT_EQ lines itself and takes the expected numbers. I prefer returning a value. An expectation inside a helper reports the helper's line when it fails, so RangeHoldsThePointerAtItsCorner, which reads the position twice, would need a trace to tell the two readings apart. With a returned value the EXPECT_EQ stays in the test, the failure points at the right line, and a message can still be streamed onto it, as the "stale values are left as they are" text needs.

Comparing whole structs must not make the checks weaker or the failures harder to read. A defaulted operator== compares all the members, so a wrong x alone still fails. The machine headers already default a comparison in the same way for FarPtr, so the language version is no obstacle. Without a stream operator, GoogleTest would print such a struct as raw bytes, so both types get an operator<<, and the file includes ostream for it.

Take the range test as an example. The range is 7, 7 to 546, 219 and the host pointer goes to 5000, 5000. Under the present lines x and y start at 0 and become 546 and 219, checked by two comparisons. Under the new lines PosAfterQuery({0, 0}) returns 546, 219 and is compared once with PointerPos{546, 219}. If the lower edge were not enforced and y came back as 349, the present test would report y alone as 349 against 219, while the new one would report "546, 349" against "546, 219", which shows at once that x was right.

For the case without buttons, the state query starts from 7, -5, 999 while the driver holds the left button at 30, 40. The present lines leave the three variables alone and compare each. The new line gets MouseState{7, -5, 999} back and compares it with the same value. A stray write of x would give "buttons 7 at 30, 999" in the failure. The position query that follows currently inherits -5 and 999 from those variables, so I pass {-5, 999} explicitly to keep the same input, and it still has to return 30, 40.

Two readings change slightly in what they start from or when they are judged. The second reading in the range test starts today from the 546, 219 left by the first; it will start from 0, 0. That still differs from the expected 7, 7 on both axes, so a query that wrote nothing would fail. In the test without a driver, x and y are now compared directly after MouseGetState as well as after MouseGetPos, so a wrong write by the first call is pinned to that call.

The order of the service calls has to stay as it is, particularly in the test without a driver. There MouseSetRange deliberately leaves 2 and 200 in the register record before the press counts and the position are read. PosAfterQuery({12, 34}) therefore stays after both MouseButtonPresses checks, and the press counts keep their own comparisons because they are plain return values.

One detail of the macros needs care: commas inside braces split macro arguments, so an expected MouseState{...} or PointerPos{...} needs its own parentheses, whereas the braces inside a function call's parentheses do not. No new test case is needed, since these are the tests themselves. What they must keep pinning down is the same set of values as before, and the services and the driver are untouched.

@@ -1,12 +1,42 @@
 // The mouse services over a driver that is there, one that reports no
 // buttons, and none at all.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "display/mouse.h"
 #include "machine/machine.h"
 
 namespace mv {
 namespace {
+
+// The variables of a MouseGetState call, compared and printed as one value.
+struct MouseState {
+  int16_t buttons, x, y;
+  friend bool operator==(const MouseState&, const MouseState&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const MouseState& s) {
+    return os << "buttons " << s.buttons << " at " << s.x << ", " << s.y;
+  }
+};
+
+// The same for MouseGetPos.
+struct PointerPos {
+  int16_t x, y;
+  friend bool operator==(const PointerPos&, const PointerPos&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const PointerPos& p) {
+    return os << p.x << ", " << p.y;
+  }
+};
+
+// What the query leaves in variables that held `before`: `before` itself when it writes nothing.
+MouseState StateAfterQuery(MouseState before) {
+  MouseGetState(before.buttons, before.x, before.y);
+  return before;
+}
+PointerPos PosAfterQuery(PointerPos before) {
+  MouseGetPos(before.x, before.y);
+  return before;
+}
 
 // Each test gets its own machine with the services initialised, but MouseReset is left to the
 // tests, because several first change what the driver will report.
@@ -56,11 +86,7 @@
   EXPECT_FALSE(machine_.mouse.cursor_visible()) << "one hide after many shows hides";
 
   machine_.mouse.host_buttons(mouse_button::kBoth);
-  int16_t buttons = -1, x = -1, y = -1;
-  MouseGetState(buttons, x, y);
-  EXPECT_EQ(buttons, mouse_button::kBoth);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 200);
+  EXPECT_EQ(StateAfterQuery({-1, -1, -1}), (MouseState{mouse_button::kBoth, 100, 200}));
 }
 
 // A driver that answers but has no buttons counts as no mouse for the direct
@@ -79,33 +105,24 @@
   machine_.mouse.host_buttons(mouse_button::kLeft);
   // Starting values that differ from the real state (left button, 30, 40), so any write by the
   // call would show.
-  int16_t buttons = 7, x = -5, y = 999;
-  MouseGetState(buttons, x, y);
-  EXPECT_EQ(buttons, 7) << "stale values are left as they are";
-  EXPECT_EQ(x, -5);
-  EXPECT_EQ(y, 999);
+  EXPECT_EQ(StateAfterQuery({7, -5, 999}), (MouseState{7, -5, 999}))
+      << "stale values are left as they are";
 
   // The press and the position set through the host above do arrive by this route, although
   // MouseReset returned 0.
   EXPECT_EQ(MouseButtonPresses(1), 1);
-  MouseGetPos(x, y);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
+  EXPECT_EQ(PosAfterQuery({-5, 999}), (PointerPos{30, 40}));
 }
 
 TEST_F(MouseServicesTest, WithNoDriverNothingMovesAndNoPressIsSeen) {
   machine_.mouse.installed = false;
   ASSERT_EQ(MouseReset(), 0);
   // Arbitrary values that must survive the calls, since no driver is there to supply new ones.
-  int16_t buttons = 3, x = 12, y = 34;
-  MouseGetState(buttons, x, y);
-  EXPECT_EQ(buttons, 3);
+  EXPECT_EQ(StateAfterQuery({3, 12, 34}), (MouseState{3, 12, 34}));
   MouseSetRange(1, 2, 300, 200);  // leaves CX, DX holding 2 and 200 in the record
   EXPECT_EQ(MouseButtonPresses(1), 0);
   EXPECT_EQ(MouseButtonPresses(2), 0) << "the record's BX input is no press count";
-  MouseGetPos(x, y);
-  EXPECT_EQ(x, 12);
-  EXPECT_EQ(y, 34);
+  EXPECT_EQ(PosAfterQuery({12, 34}), (PointerPos{12, 34}));
 }
 
 TEST_F(MouseServicesTest, PressCountsAreKeptPerButtonAndClearedByTheQuery) {
@@ -127,14 +144,9 @@
   // Far outside on both axes, so each coordinate is held at its own upper limit; the second move
   // does the same for the lower limits.
   machine_.mouse.host_move_to(5000, 5000);
-  int16_t x = 0, y = 0;
-  MouseGetPos(x, y);
-  EXPECT_EQ(x, 546);
-  EXPECT_EQ(y, 219);
+  EXPECT_EQ(PosAfterQuery({0, 0}), (PointerPos{546, 219}));
   machine_.mouse.host_move_to(-50, -50);
-  MouseGetPos(x, y);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 7);
+  EXPECT_EQ(PosAfterQuery({0, 0}), (PointerPos{7, 7}));
 }
 
 }  // namespace
